When a thrown knife sticks in the target, the thunk is only a low wooden knock with a click on top, so nothing in it says that a steel blade is now standing in the wood. After the knock, the blade should be heard ringing faintly and trembling, slower as it dies away. The knock should stay dominant, and the clip should keep its length and still start and end silent.

makeThunk plays two gliding sine notes and a burst of filtered noise, then calls centre. The longer note holds for 0.05 s and releases over 0.09 s, so it is finished at 0.14 s. The second note ends at 0.08 s and the noise at 0.05 s. All of it is low knock and short click. The comment promises steel biting into wood, but no tone in the recipe lasts long enough to suggest a blade.

What is missing is a quiet metallic tone whose level flutters, quickly at first and then more slowly. Two slightly detuned calls to partial would beat against each other, but at a constant rate, and their envelopes would end at a fixed time regardless of the clip. The vibrato helper bends pitch, not level. A small helper with its own loop, quiver, gives me both things I want: a flutter rate that falls from 48 to 26 swings per second, and a fade tied to the end of the buffer. The tone is a 940 Hz sine with a weaker overtone at 2.76 times that frequency, a ratio that sounds like struck metal and not like a musical octave.

The edges need care. The helper computes its sample count from b.size() minus its start, so it neither lengthens the clip nor depends on a particular duration. If fewer than two samples remain, it returns, which also avoids dividing by zero in the fade. The level starts at zero because of the rise term, and the squared fade reaches zero on the last sample. I call it before centre, so any small offset it leaves is included in the mean that centre takes out. It uses no noise source, so the clip remains deterministic.

Take a clip of 0.22 s and look at 0.15 s. Today all three voices have finished there, and only the small correction from centre is left. With the blade starting at 0.012 s, 0.138 s of its 0.208 s have passed. The fade is about 0.34, squared about 0.11, and the exponential is about 0.32, so with a gain of 0.22 the level is at most about 0.008, and a quarter of that at the bottom of a swing. At 0.116 s, halfway through, the upper level is about 0.023. Both are far below the main note's gain of 1.0, so the knock stays in front.

The game module only calls registerKnifeSounds, so nothing changes for it except what is heard. The bank scales a clip by its loudest sample, so the knock itself may come out very slightly different in level, which I accept. A test should pin down that the first and last samples are practically zero, that the mean stays close to zero, and that there is clearly more high-frequency energy after 0.14 s than the smooth correction alone would give.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace synth;
+
+// A stuck blade trembling: a faint steel tone whose level flutters, quickly at first and slower as it dies.
+// It fades over whatever is left of the clip after `at` and reaches zero on the last sample.
+void quiver(Buffer& b, double at, float hz, float gain) {
+  const long start = std::lround(at * kRate);
+  const long n = long(b.size()) - start;
+  if (n < 2) return;
+  double flutter = 0;  // phase of the flutter, in turns
+  for (long i = 0; i < n; ++i) {
+    double t = double(i) / kRate;
+    double left = 1 - double(i) / double(n - 1);
+    double level = (1 - std::exp(-t / 0.003)) * std::exp(-t / 0.12) * left * left;
+    // Swings between full level and a quarter of it, 48 times a second at the start and 26 at the end.
+    double swing = 0.625 + 0.375 * std::cos(kTau * flutter);
+    flutter += (26 + 22 * left) / kRate;
+    // The overtone sits at the ratio of a struck bar, which is what makes it sound like metal.
+    float p = float(hz * t);
+    float tone = sine(p) + 0.3f * sine(2.76f * p);
+    b.add(start + i, gain * float(level * swing) * tone);
+  }
+}
 
 // Takes out what a short low knock leaves off centre: the mean, spread over a window that is zero at both
 // ends, so the clip still starts and ends silent.
@@ -26,11 +47,14 @@
   for (size_t i = 0; i < n; ++i) b[i] -= float(k * std::pow(std::sin(3.14159265 * double(i) / double(n - 1)), 2));
 }
 
-// A short low knock with a splintery click on top: steel biting into wood.
+// A short low knock with a splintery click on top, then the blade trembling where it stuck: steel biting
+// into wood.
 void makeThunk(Buffer& b) {
   note(b, 0, 0.05, Env{0.001f, 0.05f, 0, 0.09f}, 1.0f, sineWave(), glide(340, 170, 0.05));
   note(b, 0, 0.03, Env{0.0008f, 0.02f, 0, 0.05f}, 0.45f, sineWave(), glide(620, 300, 0.03));
   noiseBand(b, 0, 0.05, 71, 1.2f, [](double) { return 2400.0; }, [](double t) { return 0.6 * std::exp(-t / 0.006); });
+  // Starts just after the impact and stays well under the knock.
+  quiver(b, 0.012, 940, 0.22f);
   centre(b);
 }
 
